Currency::parse refuses amounts as accounting documents and spreadsheets commonly write them. "(12.50)" for a negative, "1'234.50" with Swiss apostrophes and "−12,50" with a typographic minus or dash all come back as malformed, so pasted text has to be retyped by hand.

Please accept these notations, alone or combined, with the usual dot or comma decimals and spaces. Ambiguous text must still be refused: an unbalanced parenthesis, a sign combined with parentheses, or apostrophes that do not mark groups of three digits before the decimals. Text accepted today must keep its value.

Currency::parse walks the text one character at a time. It skips spaces, takes '+' or '-' as a sign, takes '.' or ',' as the decimal point and accumulates ASCII digits in mag. Any other character reaches the final else, which returns false. That strictness is right for an amount of money, but the set of recognised characters is narrower than what people paste.

Three notations fall into that final else although their meaning is clear. Accounting documents put a negative amount in parentheses. Swiss formatting separates thousands with an apostrophe, either the ASCII one or the typographic U+2019. Typeset text often carries U+2212 or a dash where a keyboard would give '-'. The header already promises spaces as group separators and the comma as a decimal point, so these notations extend the same tolerance.

Take "(12.50)" under the present lines. The first character is '(', which is not a space, a sign, a point or a digit, so parse returns false at once. The text "−12,50", starting with U+2212, fails on its first character for the same reason. "1'234.50" gets one character further and fails on the apostrophe.

One alternative is to normalise the string before the loop, replacing typographic characters and deleting apostrophes. I reject that because deletion loses the position of each apostrophe, so "1'2'3" would silently become 123. It would also need a second pass over the text. The loop already has flags describing what has been seen, and the new notations fit into that scheme.

For parentheses, I treat the opening one as the sign itself. It is allowed exactly where a sign is allowed, before any digit or point and with no earlier sign, and it sets both signSeen and negative. The existing test in the sign branch then refuses "(-5)" and "(+5)" without further code, and "-(5)" is refused because signSeen is already true when '(' arrives. I prefer a refusal there, since "(-5)" could be read as minus five or as a double negation.

The closing parenthesis needs a matching opening one and at least one digit before it, so "()" and "5)" are refused. After it, only spaces may follow. I put that check directly after the space test, ahead of the branches, so that a digit, a point, an apostrophe or a second parenthesis is refused in one place. A parenthesis left open can only be detected at the end of the text, so a comparison of parenOpen and parenClosed after the loop refuses "(5".

Apostrophes deserve stricter treatment than spaces. Spaces are dropped wherever they stand, and I leave that alone because text accepted today must keep its value. The apostrophe has no such past, and a misplaced one may well be a typing error or a foot-and-inch notation. I therefore require one to three digits before the first apostrophe and exactly three in every later group.

This rule needs a digit count and a flag saying whether an apostrophe has occurred. I keep them together in a small struct, DigitGroups, next to Decimal. Its endGroup function decides whether an apostrophe may stand at the current place, and complete tells at the end whether the last group is full. Text without apostrophes leaves grouped false, so complete returns true whatever the number of digits, and "1234.5" or "1 234,50" is unaffected.

Only digits before the decimal point may count towards a group. The digit branch already distinguishes the two sides in order to increment fractionDigits, so the integer side gets the matching else. Once the point has been seen, the count stays fixed, and the check after the loop still sees the size of the last integer group. Hence "1'23.456" is refused because that group has two digits, even though three decimals follow. An apostrophe among the decimals is refused directly through pointSeen.

For the minus, I accept the ASCII hyphen, the non-breaking hyphen, the figure dash, the en dash and U+2212. The last one is the proper mathematical character, while the others are what word processors and layout tools tend to substitute. I leave out the em dash, because it often stands for an empty amount rather than a sign. A helper named isMinus serves both the branch condition and the assignment to negative, so the two cannot drift apart. A sign after the digits, as in "5-", stays refused by the existing anyDigit test.

With "(1'234,50)" the new lines proceed as follows. The parenthesis sets negative, the digit 1 makes a first group of one digit, and the apostrophe closes it. The digits 234 bring mag to 1234 and the current group to three digits. The comma sets pointSeen, and 50 brings mag to 123450 with fractionDigits at 2. The closing parenthesis is accepted, both final checks pass, and scaleRounded(123450, 2) gives 12345000, which with the negative flag is minus 1234.50 at four decimals. Today the same text returns false on its first character.

The opposite example is "12'34". The first group has two digits, so the apostrophe is accepted, but the last group also has only two digits and complete returns false. The result is false, as it is today, but now for a reason specific to the grouping. All the new refusals return before anything could be written to out, so the promise in the header that malformed text leaves it untouched still holds for them.

The limits on size do not move. Digits from the new notations pass through the same kWorkLimit test, the same limit of 30 decimals and the same comparison with kMaxMagnitude. A parenthesised zero should come out as plain zero, because the value is a signed integer and negating zero changes nothing. The declaration of parse is unchanged too, so callers only see more text accepted. Since the header names just the basic forms, I describe the full set in a comment above the definition.

A test should pin down the accepted forms with their raw values: "(12.50)" as -125000, "1'234'567.5" as 12345675000, and U+2212 followed by "0,25" as -2500. It should also cover U+2019 and spaces inside parentheses. On the refused side, it should hold "(5", "5)", "()", "(-5)", "-(5)", "(5)1", "'123", "1'", "1''234", "1234'567", "12'34" and "1.234'5", and confirm for one of them that out keeps its previous value. The existing refusal cases are probably untouched by the new characters, but they should run alongside these.

@@ -29,6 +29,27 @@
     bool negative = false;
     uint64_t digits = 0; // at most 17 significant digits
     int exp10 = 0;
+};
+
+// Digit groups of an integer part written with apostrophes ("1'234'567"): one
+// to three digits first, then exactly three in each group. A number without
+// any apostrophe is not grouped and may have any number of digits.
+struct DigitGroups {
+    bool grouped = false; // an apostrophe has been seen
+    int current = 0;      // integer digits since the last apostrophe
+
+    // Ends the current group at an apostrophe; false if none may stand here.
+    bool endGroup()
+    {
+        const bool fits = grouped ? current == 3 : current >= 1 && current <= 3;
+        if (!fits)
+            return false;
+        grouped = true;
+        current = 0;
+        return true;
+    }
+
+    bool complete() const { return !grouped || current == 3; }
 };
 
 Decimal toDecimal(double v)
@@ -106,6 +127,27 @@
     return raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
 }
 
+// The hyphen of the keyboard and the characters typeset text puts in its place.
+bool isMinus(char16_t u)
+{
+    switch (u) {
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swiss group separator, straight or typographic.
+bool isApostrophe(char16_t u)
+{
+    return u == u'\'' || u == 0x2019;
+}
+
 int64_t pow10(int n)
 {
     int64_t p = 1;
@@ -137,21 +179,45 @@
     return fromMagnitude(d.negative, scaleRounded(d.digits, d.exp10 + 4));
 }
 
+// Accepted besides plain digits with '.' or ',' and a leading sign:
+//   - spaces anywhere, dropped;
+//   - apostrophes between groups of three integer digits: "1'234.50";
+//   - a typographic minus or dash as the sign;
+//   - parentheses around a negative amount, without any other sign: "(12.50)".
 bool Currency::parse(const QString &text, Currency *out)
 {
     bool negative = false;
     bool signSeen = false, pointSeen = false, anyDigit = false;
+    bool parenOpen = false, parenClosed = false;
+    DigitGroups groups;
     u128 mag = 0;
     int fractionDigits = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (c.isSpace() || u == 0x00A0 || u == 0x202F)
             continue; // group separators, including the French non-breaking ones
-        if (u == u'+' || u == u'-') {
+        if (parenClosed)
+            return false; // only spaces may follow the closing parenthesis
+        if (u == u'(') {
+            // The parenthesis is the sign: it stands where a sign could, and
+            // no other sign goes with it.
             if (signSeen || anyDigit || pointSeen)
                 return false;
+            parenOpen = true;
             signSeen = true;
-            negative = u == u'-';
+            negative = true;
+        } else if (u == u')') {
+            if (!parenOpen || !anyDigit)
+                return false;
+            parenClosed = true;
+        } else if (u == u'+' || isMinus(u)) {
+            if (signSeen || anyDigit || pointSeen)
+                return false;
+            signSeen = true;
+            negative = isMinus(u);
+        } else if (isApostrophe(u)) {
+            if (pointSeen || !groups.endGroup())
+                return false;
         } else if (u == u'.' || u == u',') {
             if (pointSeen)
                 return false;
@@ -163,10 +229,14 @@
             mag = mag * 10 + (u - u'0');
             if (pointSeen)
                 ++fractionDigits;
+            else
+                ++groups.current;
         } else {
             return false;
         }
     }
+    if (parenOpen != parenClosed || !groups.complete())
+        return false;
     if (!anyDigit || fractionDigits > 30)
         return false;
     const u128 raw = scaleRounded(mag, 4 - fractionDigits);
